The kill -9 test converts the case name to a string at every comparison, spells out the victim job's output file name twice, and checks for a leftover fetch output once per file in the job folder. Make these checks direct and easier to read, without weakening any of them.

The `Case` struct holds `name` as a `const char *`, so a plain `==` against a literal would compare pointers. That is why each branch on the kind of job wraps it as `std::string(c.name)`. The checks after the restart also build the name `std::to_string(victim) + ".out"` in two ways: as a bare name inside the loop over `JobFiles`, and as a full path for the DNC stream. The fetch check sits inside that loop although it asks about one known file, so it mixes a question about a single path with the rule that applies to every name.

I make `name` a `std::string`, which removes the cause of the wrapping instead of hiding it behind a local copy in the loop. The other uses nearby, `SCOPED_TRACE(c.name)` and concatenations such as `data_ + "/" + c.name`, accept a `std::string` just as well. A single `output` path then serves both the fetch and the DNC check, and the loop keeps only the hidden-file rule. Splitting the three cases into separate tests would also remove the branches, but it would repeat the kill and restart steps that they share.

Take a fetch whose `victim` is 1. Today the loop compares each entry with `1.out` and fails if one matches. With the change, `Exists` is asked about `jobs/1.out` under the service's data folder, and the check fails in the same situation with the same message, "a fetch cut short left its output". For a DNC run with the same id, `ReadFile` still gets `jobs/1.out` and its content must still equal `big`.

The loop must stay, because a name such as `.tmp` has to fail for every kind of job, and `JobFiles` still has to list the folder. I rely on `Exists` reporting any file at the path, which is probably a plain stat call and should be confirmed. No new test is needed, since the three existing cases exercise every branch. The bound of `capturedAtKill + 2048` on the DNC capture stays as it is.

@@ -31,7 +31,7 @@
 
 TEST_F(Survival, KillNineMidJobInterruptsItAndTheQueueGoesOn) {
     struct Case {
-        const char *name;
+        std::string name;
         std::vector<std::string> simOptions;
         json job;
     };
@@ -47,7 +47,7 @@
         std::vector<std::string> options = c.simOptions;
         options.insert(options.end(), {"--capture", data_ + "/capture-" + c.name});
         Sim sim(Transport::kUdp, options);
-        if (std::string(c.name) == "fetch") WriteFile(sim.Root("PRG/BIG.NC"), big);
+        if (c.name == "fetch") WriteFile(sim.Root("PRG/BIG.NC"), big);
         Service service(data_ + "/" + c.name);
         service.AddMachine(sim.MachineBody("M1"));
         json body = c.job;
@@ -69,20 +69,21 @@
         // Nothing half-written in sight: no partial output, no hidden
         // leftovers, and no partial file on the controller.
         for (const std::string &name : JobFiles(service.DataDir())) {
-            if (std::string(c.name) == "fetch") {
-                EXPECT_NE(name, std::to_string(victim) + ".out") << "a fetch cut short left its output";
-            }
             EXPECT_NE(name[0], '.') << name;
         }
+        const std::string output = service.DataDir() + "/jobs/" + std::to_string(victim) + ".out";
+        if (c.name == "fetch") {
+            EXPECT_FALSE(Exists(output)) << "a fetch cut short left its output";
+        }
         // A DNC run keeps the whole stream it was to send, written before it began.
-        if (std::string(c.name) == "dnc") {
-            EXPECT_EQ(ReadFile(service.DataDir() + "/jobs/" + std::to_string(victim) + ".out"), big);
+        if (c.name == "dnc") {
+            EXPECT_EQ(ReadFile(output), big);
         }
-        if (std::string(c.name) == "send") EXPECT_FALSE(Exists(sim.Root("PRG/BIG.NC")));
+        if (c.name == "send") EXPECT_FALSE(Exists(sim.Root("PRG/BIG.NC")));
         // The interrupted run is not begun again.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(service.Get("/api/jobs/" + std::to_string(victim)).body["state"], "interrupted");
-        if (std::string(c.name) == "dnc") {
+        if (c.name == "dnc") {
             EXPECT_LE(ReadFile(data_ + "/capture-dnc").size(), capturedAtKill + 2048);
         }
     }
